Sliders ignore the mouse wheel: turning it over the track or the thumb does nothing, so an adjustment there takes a click or a drag. Let a wheel notch over either part move the value by the slider's configured step, with the thumb following the wheel's direction on vertical sliders. A step of 0 should leave the wheel without effect, and a drag in progress should not be disturbed.

The slider already receives component events on both its track and its thumb, but neither handler does anything with the wheel. SliderTrackEvent returns at once for every type other than COMPONENT_EVENT_TYPE_CLICK, and SliderThumbEvent only has branches for the left button going down and up. The interface declares COMPONENT_EVENT_TYPE_WHEEL_UP and COMPONENT_EVENT_TYPE_WHEEL_DOWN, so the gap is in these two handlers. The configuration pages build horizontal sliders that start at 50, and a wheel is a natural way to adjust such a value.

I want one helper, SliderWheel, called from both handlers, so that the direction and the step are decided in a single place. It changes the value through SetValue, as a track click already does, so the wheel needs no clamping or thumb placement of its own. SliderBar already has a step field, 5 by default, and that is a better distance per notch than a new constant because an owner can set it. A step of 0 has to return before SetValue is called; adding zero would leave the number alone but could still report a change to the owner.

Direction needs some care. On a horizontal slider, wheel up should raise the value. On a vertical slider, the track handler measures the click by e->y, so larger values lie further down, and the same rule would send the thumb down when the wheel turns up. The helper therefore reverses the sign when vertical is set. The enum also has WHEEL_UP_END and WHEEL_DOWN_END; these probably mark the end of the same notch, so I ignore them to avoid counting a notch twice. A notch that arrives while dragging is set is ignored as well, because the drag takes its value from the mouse position and would overwrite the wheel's change.

Take a horizontal slider with value 50, step 5 and maximum 100. Today a WHEEL_UP event on the track reaches the early return and the value stays 50; with the helper, SetValue receives 55. A vertical slider with the same numbers receives 45. At value 98 the horizontal slider passes 103, which SetValue limits to 100. Clicks still go on to the position calculation, and the left button branches on the thumb keep their present behaviour, including the capture calls.

A test should send WHEEL_UP and WHEEL_DOWN to the track and to the thumb and check the value for both orientations. It should also cover a notch near each end, a step of 0 with a change callback that must not run, an END event that changes nothing, and a notch during a drag. What still has to be checked is how the interface manager shares a notch between a component and an active scroll bar, since a form that scrolls under a slider might react to both.

@@ -95,9 +95,28 @@
 
 int AlongTrack(const SliderBar* s, const Component* c) { return s->vertical ? c->y : c->x; }
 
+// Moves the value by one step for a wheel notch over the track or the thumb and ignores every other
+// event. The notch's END event is ignored too, so a notch counts once.
+void SliderWheel(ComponentEvent* e, SliderBar* s) {
+  int direction = 0;
+  if (e->type == COMPONENT_EVENT_TYPE_WHEEL_UP) direction = 1;
+  if (e->type == COMPONENT_EVENT_TYPE_WHEEL_DOWN) direction = -1;
+  // A step of 0 switches the wheel off like the arrows. During a drag the mouse position decides
+  // the value, and the next draw would overwrite the wheel's change.
+  if (direction == 0 || s->step == 0 || s->dragging) return;
+  // Values grow downwards on a vertical track, so the sign is reversed there to make the thumb
+  // follow the wheel.
+  if (s->vertical) direction = -direction;
+  // SetValue stops the value at either end.
+  s->SetValue(s->value + direction * s->step);
+}
+
 void SliderTrackEvent(ComponentEvent* e, void* user) {
   auto* s = static_cast<SliderBar*>(user);
-  if (e->type != COMPONENT_EVENT_TYPE_CLICK) return;
+  if (e->type != COMPONENT_EVENT_TYPE_CLICK) {
+    SliderWheel(e, s);
+    return;
+  }
   int p = s->vertical ? e->y : e->x;
   int span = s->trackSize - s->thumbSize;
   int along = p - s->thumbSize / 2;
@@ -119,6 +138,9 @@
   } else if (e->type == COMPONENT_EVENT_TYPE_LEFT_UP) {
     s->dragging = 0;
     if (m) m->EndCapture();
+  } else {
+    // The thumb covers part of the track, so the wheel has to work over it as well.
+    SliderWheel(e, s);
   }
 }
 
